The audio map hands its play callback a window along with each block, and playback reports back to that window. No test checks which window arrives, so a wrong or missing one would go unnoticed, and the real stream would stall after its first block. Cover the window at the start of playback and on completion, including a window replaced mid-stream and a map without one.

WQPPlayFn takes two arguments: the block and the window that playback reports to. The callback in the batch case declares the second one as a bare void* without a name, so it keeps the bytes and throws the window away. A call with the bytes "one" and some window address records only "one", and it records the same if the address is wrong or null. The other callbacks in the file are probably written the same way, since they are concerned with order and counts.

That matters because the window closes the loop. The notifier asks for more audio when a block finishes, so a block that is played with the wrong window leaves the rest of the queue waiting. The map also hands the window out on two routes: startPlayback when enough blocks are buffered, and nextForPlayback when a completion drains the queue. Each has its own out parameter, and a mistake in either one would leave the bytes and their order correct. The tests therefore have to look at both routes.

I want a small recorder next to Datagram that keeps the bytes and the window of every call in two parallel vectors. Naming the parameter in an existing callback would be shorter, but that would mix a second subject into a case about batches, and I need the same recording twice. The recorder returns a WQPPlayFn that captures this, so it has to outlive every use of that function, and a comment should say so. The windows can be the addresses of two local ints, because the map only stores and passes on a void* and the recorder never dereferences it.

The main case sets the first window and receives blocks 1, 2 and 3 in one batch with a threshold of 3. Block 1 goes to playback, so the recorded windows must be exactly the first address. Then I set the second window and report playback finished. Blocks 2 and 3 follow, and the full list must be the first address followed by the second address twice. This replacement in the middle also shows that the window is read when a block is taken out, not remembered from the start of the stream. If the completion route passed null, the present batch callback would not notice, whereas the new comparison fails at the second entry.

The other edge is a map on which setWindow was never called. Its window_ member starts as null, and playback should still go ahead. With blocks 1 and 2 and a threshold of 2, both blocks must come through, "one" at the start and "two" on completion, each with a null window. Checking the bytes as well as the windows in both cases guards against a list of windows that looks right while a block is missing. The production code needs no change, since these cases only pin down what the header already promises.

@@ -18,6 +18,19 @@
 #include "protocol/session/WQPMap.h"
 
 namespace {
+
+// Records what the play callback is given: the bytes of each block and, at the same index, the
+// window playback reports to. It must outlive each use of the function that callback() returns.
+struct PlaybackRecord {
+    std::vector<std::string> played;
+    std::vector<void*> windows;
+    WQPPlayFn callback() {
+        return [this](const WQPAudioBlock& b, void* window) {
+            played.emplace_back(reinterpret_cast<const char*>(b.bytes), b.length);
+            windows.push_back(window);
+        };
+    }
+};
 
 // The packets point into the strings of payloads, so finish() may run only after the last audio():
 // a growing vector moves its strings and would leave earlier pointers dangling. The Datagram must
@@ -70,6 +83,39 @@
     CHECK(played == std::vector<std::string>{"ten", "eleven", "twelve"});
     CHECK_FALSE(map.playing());
     CHECK(map.empty());
+}
+
+TEST_CASE("each block is played with the window the map has at that moment") {
+    WQPMap map;
+    PlaybackRecord record;
+    const WQPPlayFn play = record.callback();
+    int first = 0, second = 0;  // stand for two windows: only their addresses are used
+    Datagram d;
+    d.audio(1, "one");
+    d.audio(2, "two");
+    d.audio(3, "three");
+    d.finish();
+    map.setWindow(&first);
+    WQPMapReceive(map, d.packets.data(), d.packets.size(), nullptr, 3, play, nullptr);
+    CHECK(record.windows == std::vector<void*>{&first});
+    // The blocks still waiting go out with the new window, not the one the stream started with.
+    map.setWindow(&second);
+    WQPMapPlaybackFinished(map, play);
+    CHECK(record.played == std::vector<std::string>{"one", "two", "three"});
+    CHECK(record.windows == std::vector<void*>{&first, &second, &second});
+}
+
+TEST_CASE("a map without a window plays its blocks with a null window") {
+    WQPMap map;
+    PlaybackRecord record;
+    Datagram d;
+    d.audio(1, "one");
+    d.audio(2, "two");
+    d.finish();
+    WQPMapReceive(map, d.packets.data(), d.packets.size(), nullptr, 2, record.callback(), nullptr);
+    WQPMapPlaybackFinished(map, record.callback());
+    CHECK(record.played == std::vector<std::string>{"one", "two"});
+    CHECK(record.windows == std::vector<void*>{nullptr, nullptr});
 }
 
 TEST_CASE("every audio block of one datagram batch reaches the map") {
